When a reply's destination arrives and the traffic record has no entry to put it on, that destination vanishes without a word. Report both cases on standard error, no reply awaiting routing and an entry no longer held, with enough detail to trace the cause.

replyRouted() can lose a destination in two ways, and both are silent. If m_routing is empty, it returns at once, so a call with no matching routing event leaves no trace. If the popped sequence lies outside m_first to m_next, the assignment to routedTo is skipped and only settled() runs. Somebody who later wonders why a reply has no destination cannot tell whether the caller's pairing is wrong or the entry had already gone.

The two cases need different messages because they point to different causes. An empty m_routing probably means a caller that reports a destination twice, or one that never set `routing` on its event. There the destination and m_next are the useful facts, since m_next places the call within the session. For an entry no longer held, I print its sequence, the destination, m_first and m_dropped. The record counts entries dropped for room but not cleared ones, so a dropped count of 0 points to a clear. I considered putting the text into an entry's note, but notes belong to the record and are probably saved with it, so a diagnostic there would alter captures. The file includes no logging facility, so std::fprintf to stderr is the plain choice, with PRIu64 for the 64-bit sequences.

Take a call with ReplyDestination::Setup, whose value is 2, while m_routing is empty and m_next is 7. Today it just returns; with the change it also prints destination 2 and next sequence 7. If sequence 5 is waiting while m_first is 8, today 5 is popped and the destination disappears. Afterwards 5 is still popped and settled() still runs, but the message names entry 5, destination 2 and first sequence 8.

The range check and the assignment stay as they are, so a destination that finds its entry prints nothing. A test should capture stderr for both cases and for an ordinary routed reply, and also check that the listener is still told after the entry has gone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace tarn {
@@ -132,15 +134,27 @@
 
 void TrafficRecord::replyRouted(ReplyDestination destination)
 {
-    if (m_routing.empty())
+    if (m_routing.empty()) {
+        // The caller's routing events and destinations do not pair up.
+        std::fprintf(stderr,
+            "TrafficRecord: destination %d given, but no reply awaits routing (next sequence %" PRIu64 ")\n",
+            static_cast<int>(destination), m_next);
         return;
+    }
     // The newest routing is the innermost one, so nested routings are resolved last-in, first-out.
     const std::uint64_t sequence = m_routing.back();
     m_routing.pop_back();
-    // An entry already dropped from the ring loses its destination, but its routing is still
-    // popped.
-    if (sequence >= m_first && sequence < m_next)
+    // An entry already dropped or cleared from the ring loses its destination, but its routing is
+    // still popped.
+    if (sequence >= m_first && sequence < m_next) {
         m_ring[(m_head + static_cast<std::size_t>(sequence - m_first)) % m_ring.size()].routedTo = destination;
+    } else {
+        // A dropped count of 0 tells that the entry was cleared, not pushed out.
+        std::fprintf(stderr,
+            "TrafficRecord: entry %" PRIu64 " is no longer held, destination %d is lost"
+            " (first sequence %" PRIu64 ", %" PRIu64 " dropped)\n",
+            sequence, static_cast<int>(destination), m_first, m_dropped);
+    }
     settled();
 }
 
